sceIoGetstat and sceIoDread give a memory-stick file or folder the moment of the call as its creation, access and modification time. A game that lists saves by date, or picks the newest one, therefore sees the same date on old and new saves, and the date moves each time it looks. For entries on the memory stick, both functions should give the time the host last wrote the file or folder, in local time, in all three fields. A directory listing should keep the times found when it was opened. If the host cannot tell the time, the present time remains the answer.

The cause sits in fill_io_stat. It reads the clock with std::time(nullptr), converts the result with localtime_r and writes it at offsets 16, 32 and 48 of the record. Nothing in its parameters says when the file was written, so neither io_getstat nor io_dread can pass that on. For a save file this is plainly wrong information, because the host knows the real date.

Take a save last written on 5 March 2024 at 14:07:30 local time, and a game that asks on 2 June 2025 at 09:15:00. Today each of the three times reads 2025, 6, 2, 9, 15, 0. With the change each reads 2024, 3, 5, 14, 7, 30, and a second call an hour later gives the same answer. A save written in April 2025 now compares as newer than the March 2024 one, where today two records filled within the same second are equal.

The obvious place for a fix would be another parameter on fill_io_stat, but that function is declared in the module's header, and its contract there is the host's local time now. I keep it as it is and let it go on filling the whole record. The part that writes the three times moves into a small helper, write_stat_times, which takes a time_t. fill_io_stat calls it with the present time, and the memory-stick paths call it a second time with the file's own time. The clock is still read once per record fill, so the three fields still agree with each other.

The host time comes from fs::last_write_time in its error_code form, so a host failure does not throw through the guest call. The file clock's epoch is not necessarily the one time_t uses, so I convert through the clock's to_sys and round down to whole seconds, which is the resolution the helper needs. The standard library offers no portable creation or access time. Using the last write for all three fields is therefore the honest choice, and it is the date a save list is most likely to want.

In io_getstat the host path is already at hand, and the record is only filled after the status test has passed. One more call right after fill_io_stat is enough there. If the time cannot be read, host_write_time answers the present time, which matches how the same branch treats an unreadable size: the file was found, so the call still succeeds.

io_dread is harder. It serves entries collected in io_dopen, and DirectoryEntry has only a name, a kind, a size and a sector. That struct belongs to another header, so I cannot give it a time field here. Looking the file up again from directory->path at read time is tempting, but that path is kept as the guest passed it. If it is relative and the guest changes its current directory in between, it names a different place, and the wrong file's time could come back without any sign of it.

So the times are collected in io_dopen, while the resolved host folder is known, and kept in ModuleStatics under the descriptor, in the same order as the entries. This also fits the listing: name, size and time all describe the directory as it was when it was opened. The names in the entries are UTF-8, so I turn them back into paths with install::path_from_utf8 before appending them to the host folder. The "." and ".." entries need no special case, since the host resolves them like any other name.

Keeping state beside the descriptor table raises the question of when it goes away. Directories are probably closed through the asynchronous close as well as through the plain one, so hooking one close function would not be reliable. Instead io_dopen drops the times of every descriptor that io_state().find no longer knows before it stores the new ones. What remains is limited to directories still open, plus those closed since the last successful open. The new descriptor's slot is always assigned, with an empty vector for a disc directory, so a reused number cannot pick up old times.

For that reason io_dread checks both that the descriptor has times and that the index is within them. When either test fails, the record keeps what fill_io_stat wrote, so a disc entry still carries the present time. The index is taken before next_entry advances, and the same index selects the entry and its time, so the two cannot drift apart.

A test should set a memory-stick file's last write time to a fixed past date and expect that date, in local time, at offsets 16, 32 and 48 from both sceIoGetstat and sceIoDread. A second test should change the file's time after sceIoDopen and expect the listing to give the earlier one. It is also worth checking that a relative directory still gives the right times after sceIoChdir, and that size and sector are unaffected.

@@ -3,7 +3,9 @@
 
 #include "kit/io/io_module.h"
 
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +46,9 @@
 struct ModuleStatics {
     int32_t umd_callback = 0;
     std::set<std::string> noticed;  // names behind the one-time "UNVERIFIED" notice
+    // By descriptor of an open directory: when each of its entries was last written, in the order
+    // of OpenFile::entries. Empty for a directory on the disc.
+    std::map<uint32_t, std::vector<std::time_t>> entry_times;
 };
 
 ModuleStatics& statics() {
@@ -93,6 +98,26 @@
     memory.store16(address + 8, static_cast<uint16_t>(time.tm_min));
     memory.store16(address + 10, static_cast<uint16_t>(time.tm_sec));
     memory.store32(address + 12, 0);
+}
+
+// Writes one moment, in the host's local time, as all three times of the stat record at address.
+// Each time takes 16 bytes, so the three fill bytes 16 to 63 of the record.
+void write_stat_times(corvane::GuestMemory& memory, uint32_t address, std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    for (uint32_t at : {16u, 32u, 48u})
+        write_guest_time(memory, address + at, local);
+}
+
+// When the host last wrote the file or folder, or the present time when the host cannot tell.
+std::time_t host_write_time(const fs::path& host) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(host, error);
+    if (error)
+        return std::time(nullptr);
+    // The file clock may count from another epoch than time_t, hence the way through to_sys.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(written));
+    return static_cast<std::time_t>(seconds.time_since_epoch().count());
 }
 
 // A failed open is logged even with the trace off. The result is 64 bits wide with negative values
@@ -160,6 +185,7 @@
             // A size that cannot be read is reported as 0 and does not fail the call, as the file
             // itself was found. The sector is 0 because a memory-stick file has none.
             fill_io_stat(runtime.memory, address, directory, error ? 0 : size, 0);
+            write_stat_times(runtime.memory, address, host_write_time(host));
             result = 0;
         }
     } else if (resolved.device == GuestDevice::Disc) {
@@ -219,12 +245,15 @@
     OpenFile directory;
     directory.kind = OpenFileKind::Directory;
     directory.path = path;
+    std::vector<std::time_t> times;
     bool exists = false;
     if (resolved.device == GuestDevice::MemoryStick) {
         const fs::path host = memory_stick_path(resolved.path);
         exists = host_is_directory(host);
         if (exists)
             directory.entries = memory_stick_listing(resolved.path, host);
+        for (const DirectoryEntry& entry : directory.entries)
+            times.push_back(host_write_time(host / install::path_from_utf8(entry.name)));
     } else if (resolved.device == GuestDevice::Disc) {
         IoState& state = io_state();
         // The disc root opens even without an image and is then an empty directory, in line with
@@ -251,7 +280,13 @@
         finish(context, io_error::not_found);
         return;
     }
-    finish(context, io_state().insert(std::move(directory)));
+    const uint32_t fd = io_state().insert(std::move(directory));
+    // The times of directories closed since the last call are dropped here, whichever function
+    // closed them.
+    auto& entry_times = statics().entry_times;
+    std::erase_if(entry_times, [](const auto& item) { return io_state().find(item.first) == nullptr; });
+    entry_times[fd] = std::move(times);
+    finish(context, fd);
 }
 
 // Answers 1 for each entry delivered and 0 once they run out: a directory of three entries answers
@@ -267,9 +302,14 @@
         finish(context, 0);
         return;
     }
-    const DirectoryEntry& entry = directory->entries[directory->next_entry++];
+    const size_t index = directory->next_entry++;
+    const DirectoryEntry& entry = directory->entries[index];
     const uint32_t address = context.gpr[reg::a1];
     fill_io_stat(runtime.memory, address, entry.is_directory, entry.size, entry.lba);
+    // An entry without a kept time, such as one on the disc, stays with the present time.
+    const auto times = statics().entry_times.find(context.gpr[reg::a0]);
+    if (times != statics().entry_times.end() && index < times->second.size())
+        write_stat_times(runtime.memory, address, times->second[index]);
     // The zero fill pads a shorter name to the whole field, so nothing of an earlier, longer name
     // is left in a buffer the guest uses again. Names beyond 256 bytes are cut.
     std::vector<uint8_t> name(dirent_name_size, 0);
@@ -404,13 +444,8 @@
     memory.store32(address + 0, is_directory ? 0x11FF : 0x21FF);
     memory.store32(address + 4, is_directory ? 0x17 : 0x27);
     store64(memory, address + 8, size);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Each time takes 16 bytes, so the three fill bytes 16 to 63 and the sector follows at 64. The
-    // clock is read once, so all three agree.
-    for (uint32_t at : {16u, 32u, 48u})
-        write_guest_time(memory, address + at, local);
+    // The clock is read once, so all three times agree. The sector follows them at 64.
+    write_stat_times(memory, address, std::time(nullptr));
     memory.store32(address + 64, lba);
 }
 
